Saving over an existing file through SafeSaveFile silently makes it private on Unix-like systems: an export that was readable by the group or by everyone ends up with owner-only access after the next save, and colleagues or services that read it lose it. When the file being replaced is a regular file of the same user, the saved file should keep its read, write and execute permissions and, where the system allows, its group. If the group cannot be kept, nobody should gain access. New files, replaced links and other users' files should still give a private result, and failure to carry permissions over must not fail the save.

The temporary is created with S_IRUSR | S_IWUSR, so it starts with mode 0600, and commit() later renames that same file over the target's name. A rename carries the inode along with its mode, so whatever permissions the old file had disappear with the old inode. Between the flush and the fsync in commit() nothing looks at the old file's mode, and that is the whole cause.

Take an out.csv with mode 0644 that the user exports again. Under the present lines the new out.csv has mode 0600, and a colleague who could read it before the save no longer can. With the new step, commit() reads 0644 from the old file, applies it to the temporary's descriptor, and the renamed file has mode 0644. If no out.csv exists yet, both versions leave 0600, because there is nothing to take permissions from.

One tempting shortcut is to create the temporary with the target's mode straight away. I don't want that, since the comment at the open call promises a file that is private from its first moment, and half-written contents have no reason to be readable by others. The better moment is commit(), once flush() has succeeded and the contents are complete. I put the step ahead of fsync, so the sync covers the inode with its final mode as well as the data.

It belongs in SafeSaveFile::commit() and not in the lower-level functions. The backup code calls createTemporaryBeside() directly, and a backup is probably something that should stay private unless its own code decides otherwise. The chart export and the updater tools go through SafeSaveFile and check what commit() returns, so they get the new behaviour without any change to their calls.

Which old file counts needs care. I look at the name itself with lstat, the way refusal() already does, so a link is described and not followed. A link at the name is going to be replaced, and the mode of whatever it leads to says nothing about the new file. The old entry must therefore be a regular file, and it must belong to the effective user. Another user's choice of mode should not decide who reads this user's data, so in that case the result stays at 0600 as it does now.

The group is the less obvious half. The mode's group bits only mean something together with the group they were set for, and a newly created file may get a different one, for instance the user's primary group. Copying 0660 alone could hand write access to the wrong people. So I compare the two st_gid values and, when they differ, ask fchown to set the old group while leaving the owner alone, which is what a uid of -1 means.

An ordinary user can only assign a group they belong to, so fchown may refuse. Then I reduce both the group and the others to the bits that both classes had before. Mode 0664 becomes 0644, 0640 becomes 0600, and 0644 stays 0644. Reducing the others too matters for an odd mode such as 0604: members of the old group were shut out, but would count as others under a new group, so the result has to be 0600.

All of this is best effort. Some file systems don't support changing modes or groups, and a save that succeeds there today must keep succeeding. If lstat, fstat or fchmod fails, the temporary simply keeps the mode it has, which is the private one. For that reason the helper returns nothing and leaves error_ and written alone. I mask the mode to the nine permission bits, so set-user-ID, set-group-ID and sticky bits are not carried over. Access control lists are also out of scope.

Because two places now need to lstat a name, I move that call into a small helper and let refusal() use it. It builds the same absolute, encoded path and the condition has the same meaning, so refusals don't change. Both helpers sit in an unnamed namespace under the non-Windows guard, since neither the calls nor these permission bits apply on Windows. The opening comment's description of commit() and the comment at the open call should mention the new step.

Tests should save over files with modes 0644 and 0600 and expect each mode back, with a fresh name giving 0600 under a normal umask. A link to a 0644 file should be replaced by a regular 0600 file while the file it led to keeps its contents and mode. The refused-group case depends on the account running the test, so it probably needs a special setup, but the expected values above are what it should pin.

@@ -1,10 +1,11 @@
 /*
  * Writes a user-chosen file without ever writing through a link at its name. open() asks refusal()
  * whether the target may be written, then has createTemporaryBeside() make a private empty file in
- * the same folder and opens it; callers write through device(). commit() pushes the data to disk,
- * checks the target once more and has replace() rename the temporary over the name, while cancel()
- * and the destructor delete the temporary instead. A non-empty temporary_ means a temporary exists
- * that has not been renamed yet.
+ * the same folder and opens it; callers write through device(). commit() gives the temporary the
+ * permissions of the user's own file it is about to replace (not on Windows), pushes the data to
+ * disk, checks the target once more and has replace() rename the temporary over the name, while
+ * cancel() and the destructor delete the temporary instead. A non-empty temporary_ means a
+ * temporary exists that has not been renamed yet.
  */
 #include "common/safe_save.h"
 
@@ -20,6 +21,42 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Reads what stands at the name itself: a link is described, not followed.
+bool statName(const QString &path, struct stat *found)
+{
+    return ::lstat(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), found) == 0;
+}
+
+// Gives the open file the permissions and group of the file at target. Best effort: whatever
+// cannot be read or set leaves the file as private as it was made.
+void takeOverPermissions(int fd, const QString &target)
+{
+    struct stat old {
+    };
+    // With nothing, a link or another user's file at the name, the new file stays private.
+    if (!statName(target, &old) || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid())
+        return;
+    struct stat fresh {
+    };
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group, so group and others get only what both
+        // had. Example: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t common = ((mode & S_IRWXG) >> 3) & (mode & S_IRWXO);
+        mode = (mode & S_IRWXU) | (common << 3) | common;
+    }
+    // Some file systems cannot change modes; the save goes on without it.
+    (void)::fchmod(fd, mode);
+}
+
+} // namespace
+#endif
+
 namespace SafeSave {
 
 QString refusal(const QString &target)
@@ -32,7 +69,7 @@
     };
     // A target that is missing, that lstat cannot read, or that is not a link passes; only a link
     // is judged further.
-    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+    if (!statName(target, &link) || !S_ISLNK(link.st_mode))
         return {};
     struct stat folder {
     };
@@ -67,7 +104,9 @@
 #else
         int fd;
         do {
-            // New and private from its first moment; O_EXCL never follows a link at the name.
+            // New and private from its first moment, whatever the target's permissions are;
+            // SafeSaveFile::commit() takes those over once the contents are complete. O_EXCL
+            // never follows a link at the name.
             fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
         } while (fd < 0 && errno == EINTR);
@@ -138,6 +177,10 @@
     // A full disk may show only at the flush or the sync.
     bool written = file_.flush();
 #ifndef Q_OS_WIN
+    // The contents are complete now, so the file may become as readable as the one it replaces;
+    // done before fsync so that the sync covers the permissions too.
+    if (written)
+        takeOverPermissions(file_.handle(), target_);
     // fsync runs before the rename, so the new contents are on disk before the name points at
     // them.
     written = written && ::fsync(file_.handle()) == 0;
